When qLink_PacketDebug_Enable cannot get everything it needs, it can return qErrResource and still leave a packet log on the link. That log keeps recording, holds its memory and makes qLink_PacketDebug_SetLogSize answer qErrBusy. Running out of memory at the wrong moment can also throw out of the call instead of returning an error. A failed Enable should leave the link without a log, so that the caller can choose a smaller size and try again. Likewise, qLink_PacketDebug_Write should report a failure to lock the link's log mutex and write nothing in that case.

qLink_PacketDebug_Enable needs two things before it can succeed: the ring in packetLog and the mutex in logMutex. The present code makes the ring first, stores it in the record and sets logAttached. Only then does it try to make the mutex. The check for both comes at the end and returns qErrResource when either is missing. By that time the ring is already published, and nothing on the failure path takes it back.

The consequence is a link whose state contradicts the result its user received. The enabled flag is never set on this path, but qPacketLog.h says that recording does not consult that flag, so the attached ring collects packets anyway. The ring's memory also stays in use, and kPacketLogMaxSize allows up to 0x4000000 bytes for it. A caller that sees qErrResource has every reason to think there is no log.

Take a link with the size set to 0x4000000, and suppose qMutex_Create returns null. Under the present lines, Enable returns qErrResource with a ring of 0x4000000 bytes attached. A following qLink_PacketDebug_SetLogSize with 1000 finds packetLog set and returns qErrBusy, so the obvious recovery of asking for less is refused. With the new order, Enable returns qErrResource before any ring is made, and SetLogSize with 1000 stores the size and returns qErrNone.

There is a second failure in the same block. Building the std::shared_ptr around the raw ring allocates a control block, and that allocation can throw std::bad_alloc. The standard guarantees that the constructor runs the deleter on the pointer in that case, so the ring does not leak. The exception, however, leaves a function whose contract in qLink.h is to return qErrResource when the log cannot be made. A host that checks only the qErr result is not prepared for that.

I considered keeping the order and undoing the attachment when the mutex fails. That would work, but the set flag would be visible for a moment, because readers of logAttached do not take logPtrMutex before they look at the flag. It also means allocating and freeing a possibly large ring for nothing. Making the mutex first is simpler: the cheap resource is settled before the expensive one, and the ring is attached only as the last step that can matter. No rollback code is needed.

If the mutex is made and the ring then fails, the mutex stays in the record. I am content with that, because qLinkTable.h describes logMutex as made on first use and kept for the record's life, and the record's destructor releases the mutexes. A later Enable finds it and goes straight to the ring. The mutex alone changes nothing a caller can observe, since the existence of a log is decided by packetLog.

The default size deserves the same care. Today a logSize of 0 is overwritten with kPacketLogDefaultSize before anything has been made. I would rather compute the size in a local variable and store it together with the log, so a failed call leaves logSize as the user set it. For a stored 0 the ring still gets 0x10000 bytes, and for a stored 1000 it still gets 1000. A repeated Enable on an existing log keeps the same ring and only sets enabled again.

I put the two creation steps into small file-local functions. The one for the ring has to catch std::bad_alloc, and a try block in the middle of Enable would hide the order that matters there. It catches only that exception and returns null, which Enable turns into qErrResource just like a null from qPacketLog_Create. It must not call qPacketLog_Destroy in the handler, because the deleter has already run and a second call would free the ring twice. The mutex function keeps the LOG_SEMA_ name built from the record's address.

qLink_PacketDebug_Write has a related gap. It calls qMutex_Lock on the link's log mutex and ignores the result, then writes the entry and calls qMutex_Unlock. If the lock fails, the write is not serialised as its comment promises, and the thread unlocks a mutex it does not hold. Returning the error of qMutex_Lock before the write solves both. For example, if qMutex_Lock gives qErrUnknown, today's call adds the entry and returns whatever qPacketLog_Put returns, whereas the new call adds nothing and returns qErrUnknown.

I keep the null check on the mutex in Write. After this change Enable no longer attaches a log without a mutex, so the check should not matter for logs made there, but it costs nothing and I would not want Write to depend on how every other part of the engine treats the record. The qErrNotReady answer for a link without a log comes before the lock and stays as it is.

Existing callers should not be disturbed. The packet log class in the device API writes its start marker only when Enable returned qErrNone, and then calls Disable without looking at the result. After a failed Enable, that Disable now finds no log and returns qErrNotReady, which the caller ignores. On the successful path the results are unchanged: SetLogSize still returns qErrBusy once a log exists, and disabling and enabling again keeps the contents.

A test for the failure paths needs a way to make qMutex_Create, the control block allocation or qMutex_Lock fail, which probably means a substituted allocator or a link-time replacement. With that in place it should pin down that a failed Enable returns qErrResource, that SetLogSize then returns qErrNone, that Read returns qErrNotReady, and that a second Enable succeeds with the new size once the resource is available. For Write, it should check that a failed lock returns its error and leaves the log without a new entry.

@@ -1,6 +1,8 @@
 // Link engine: the per-link packet debug log and the packet trace.
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "qLinkEngine.h"
 #include "corvantis/qTrace.h"
@@ -32,6 +34,28 @@
          static_cast<int>(id), p->address, p->dataSize, p->data[0], p->data[1], p->data[2]);
 }
 
+// A new ring of that size with its shared owner. Null when there is no memory for either of them.
+static std::shared_ptr<qPacketLog> sCreateLog(uint32_t size) {
+  qPacketLog* log = qPacketLog_Create(size);
+  if (log == nullptr) return nullptr;
+  try {
+    // The deleter calls qPacketLog_Destroy when the last holder, including copies taken by readers
+    // and writers, lets go.
+    return std::shared_ptr<qPacketLog>(log, [](qPacketLog* l) { qPacketLog_Destroy(&l); });
+  } catch (const std::bad_alloc&) {
+    // The shared_ptr constructor has run the deleter before it threw: the ring is freed already.
+    return nullptr;
+  }
+}
+
+// A new mutex for the writes made through qLink_PacketDebug_Write. Null when it cannot be made.
+static qMutex* sCreateLogMutex(qLinkRecord* rec) {
+  char name[64];
+  // The record's address makes the mutex name distinct per link.
+  std::snprintf(name, sizeof(name), "LOG_SEMA_%p", static_cast<void*>(rec));
+  return qMutex_Create(name);
+}
+
 }  // namespace qlink
 
 using namespace qlink;
@@ -43,7 +67,8 @@
   // the default size.
   if (rec == nullptr || size > static_cast<int64_t>(kPacketLogMaxSize)) return qErrParam;
   std::lock_guard<std::mutex> lock(rec->logPtrMutex);
-  // The size is fixed once a log exists.
+  // The size is fixed once a log exists. An Enable that failed leaves no log behind, so a smaller
+  // size can be set before the next try.
   if (rec->packetLog) return qErrBusy;
   rec->logSize = size < 0 ? 0 : static_cast<uint32_t>(size);
   return qErrNone;
@@ -54,21 +79,18 @@
   qLinkRecord* rec = sRecordOf(id, &entry);
   if (rec == nullptr) return qErrParam;
   std::lock_guard<std::mutex> lock(rec->logPtrMutex);
-  if (rec->logSize == 0) rec->logSize = kPacketLogDefaultSize;
+  // The mutex comes first: an attached log records at once, so it is attached only when nothing
+  // can fail any more. A mutex left by a failed call serves the next one.
+  if (rec->logMutex == nullptr) rec->logMutex = sCreateLogMutex(rec);
+  if (rec->logMutex == nullptr) return qErrResource;
   if (!rec->packetLog) {
-    qPacketLog* log = qPacketLog_Create(rec->logSize);
-    // The deleter calls qPacketLog_Destroy when the last holder, including copies taken by readers
-    // and writers, lets go.
-    if (log != nullptr) rec->packetLog = std::shared_ptr<qPacketLog>(log, [](qPacketLog* l) { qPacketLog_Destroy(&l); });
-    rec->logAttached.store(rec->packetLog != nullptr, std::memory_order_release);
+    const uint32_t size = rec->logSize == 0 ? kPacketLogDefaultSize : rec->logSize;
+    std::shared_ptr<qPacketLog> log = sCreateLog(size);
+    if (!log) return qErrResource;
+    rec->logSize = size;
+    rec->packetLog = std::move(log);
+    rec->logAttached.store(true, std::memory_order_release);
   }
-  if (rec->logMutex == nullptr) {
-    char name[64];
-    // The record's address makes the mutex name distinct per link.
-    std::snprintf(name, sizeof(name), "LOG_SEMA_%p", static_cast<void*>(rec));
-    rec->logMutex = qMutex_Create(name);
-  }
-  if (!rec->packetLog || rec->logMutex == nullptr) return qErrResource;
   rec->packetLog->enabled = 1;
   return qErrNone;
 }
@@ -108,8 +130,12 @@
     order = rec->logMutex;
   }
   if (!log) return qErrNotReady;
-  // Writes through this call are serialised by the link's log mutex when one was made.
-  if (order != nullptr) qMutex_Lock(order);
+  // Writes through this call are serialised by the link's log mutex when one was made. When it
+  // cannot be locked, nothing is written and there is nothing to unlock.
+  if (order != nullptr) {
+    qErr lockErr = qMutex_Lock(order);
+    if (lockErr != qErrNone) return lockErr;
+  }
   qErr err = qPacketLog_Put(log.get(), direction, n, bytes);
   if (order != nullptr) qMutex_Unlock(order);
   return err;
